When the server is given as a host name that has both IPv4 and IPv6 addresses, the tool connects to the IPv4 one even if --source is an IPv6 address, and a connection cannot run between the two families. With an IPv6 --source, an IPv6 address of the server should be preferred, so that such a name is usable from that source. Other source settings should keep preferring IPv4.

After a successful lookup, resolve_server walks the results and returns the first entry for which is_v4() holds. Only when there is no such entry does it fall back to results.begin(). The comment gives the reason: DCU identities are IPv4. That is a good default, but the choice ignores options.source, which is in the same Options object. If the user asks to connect from an IPv6 address, the IPv4 endpoint is of no use, because a TCP connection needs both ends in the same family. The failure probably appears only later, when the socket is bound or connected, and it then says little about the choice of address that caused it.

The smallest sound remedy is to let the family of the source decide which results come first. A small file-local helper, prefers_v6, parses options.source and answers true only for an IPv6 address. The loop then compares is_v6() of each entry with that answer. When the helper says false, the comparison is the same as today's is_v4() test, so nothing changes for users without --source or with an IPv4 one.

I considered calling source_address from resolve_server, but it needs a certificate file, which resolve_server does not receive, and it throws for unusable values. The single request path calls resolve_server before source_address, so the helper must not start reporting source errors itself. It uses the make_address overload with an error code and treats unparsable text as no preference, which leaves the complaint to source_address. The value "cn" needs no certificate here either: it stands for the IPv4 address in the common name, so the answer is false without reading a file. This also suits load mode, which resolves the server from the options alone while each DCU may have its own certificate.

Take localhost resolving to ::1 and 127.0.0.1, with --source ::1. The present loop skips ::1 and returns 127.0.0.1, which cannot be reached from that source. With the new loop, want_v6 is true and ::1 is returned. With --source 127.0.0.1, or with "cn", both versions return 127.0.0.1. If the name has only IPv4 addresses and the source is ::1, no entry matches and the fallback returns the first result, which is the same endpoint as now. I keep that fallback rather than adding a new error, since the request is about preference and the mismatch still fails as it does today.

A test should pin down the choice for a name with both families: IPv6 for an IPv6 source, and IPv4 for an empty source, an IPv4 source and "cn". It should also check that resolve_server does not throw because of a malformed source. Since such a test depends on how the machine resolves localhost, it probably has to skip the IPv6 case where the name has no IPv6 address.

@@ -14,6 +14,23 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether a host name with addresses of both families should be reached over IPv6. Both ends of a
+// connection are of one family, so an IPv6 --source asks for an IPv6 server address.
+bool prefers_v6(const Options& options) {
+    // "cn" stands for the IPv4 address in the certificate's common name.
+    if (options.source.empty() || options.source == "cn") {
+        return false;
+    }
+    boost::system::error_code error;
+    asio::ip::address source = asio::ip::make_address(options.source, error);
+    // A source that is not an address is no preference; source_address() reports it to the user.
+    return !error && source.is_v6();
+}
+
+}  // namespace
+
 asio::ip::tcp::endpoint resolve_server(const Options& options) {
     boost::system::error_code error;
     // A literal address, IPv4 or IPv6, is used as it stands and skips the resolver.
@@ -29,9 +46,12 @@
         throw std::runtime_error(fmt::format("cannot resolve {}: {}", options.host,
                                              error ? error.message() : std::string("no address")));
     }
+    // DCU identities are IPv4, so prefer that unless the source address is IPv6. Without an
+    // address of the preferred family the first result is used.
+    const bool want_v6 = prefers_v6(options);
     for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-            return entry.endpoint();  // DCU identities are IPv4, so prefer that
+        if (entry.endpoint().address().is_v6() == want_v6) {
+            return entry.endpoint();
         }
     }
     return results.begin()->endpoint();
